A raw reference given to compare under an ordinary name, such as `ref_640x360_yuv420p.yuv`, is opened with the first source's size and layout even though its name states its own. A smaller picture is then cut into frames of the wrong size, and planar chroma is read as interleaved, so the PSNR figures are wrong without any message.

When no option gives the size or the layout, please take whichever the reference's name states as a separate word, in either letter case. If the name states none, or states conflicting ones, keep using the first source's. Dump names and `.y4m` references must stay as they are.

`OpenReference` fills in whatever the command line leaves out for a raw reference. It copies `options` into `reference`, tests for a `.y4m` suffix, and asks `Tools::ParseDumpName` whether the name is a dump name with a picture size. If neither holds, a missing size becomes A's width and height, and a missing layout becomes the one chosen from A. Between the options and A, only a dump name is ever consulted.

That leaves out the way people usually name raw video. A file made with FFmpeg and called `ref_640x360_yuv420p.yuv` states both its size and its pixel format, but it is not a dump name, so both facts are ignored. A raw file has no header that could contradict the wrong guess, which means the comparison goes ahead and yields figures that look legitimate.

Size is the simpler case. Suppose A is 1280x720 and 8-bit NV12, and the reference is `ref_640x360.yuv` with no size option. Today `reference.width` becomes 1280 and `reference.height` becomes 720. One such frame takes 1,382,400 bytes, while a 640x360 frame takes 345,600, so four reference frames are read as one picture. Since both sides then claim the same size, `SameGeometry` has nothing to object to. With the name consulted, the reference opens as 640x360, and `SameGeometry`, which compare and the PSNR report run after opening, can refuse the pair and name both sizes.

Layout is the more treacherous case, because the byte counts agree. If A is an 8-bit `.y4m`, the present expression picks `Layout::kNv12` for any unnamed raw reference. Take a 4x2 picture in `ref_yuv420p.yuv` whose four chroma bytes are 100, 110, 150, 160: U is 100, 110 and V is 150, 160. Read as NV12, U becomes 100, 150 and V becomes 110, 160. Against an identical A, each chroma plane gets a squared error of 1600 instead of 0, while luma matches perfectly. With the layout word honoured, `reference.layout` is `Layout::kI420` and the planes line up.

The order of precedence I want is option, then name, then A, and it has to apply to size and layout independently. A name like `clip_nv21.yuv` states a layout but no size, so it should still take A's size. Likewise, someone who passes a size option but no format should still benefit from a layout word in the name. The two existing `if` blocks already treat the halves separately, so the name lookup belongs inside each of them, ahead of the fallback to A.

For recognising the words, I do not want a second grammar for sizes or formats. `Tools::ParseSize` already accepts exactly `WxH` in decimal digits with each side within the tools' bounds, and `Tools::ParseLayout` already knows `nv12`, `nv21`, `p010` and `i420`, as well as FFmpeg's `yuv420p` and `p010le`. Both can be asked about one word at a time, and a refusal simply means that the word is something else. The message that `ParseSize` would produce is dropped, since a word such as `clip` is not a user error.

What remains is splitting the name. I take runs of letters and digits as words and treat every other character as a separator, which covers underscores, hyphens, dots, spaces and brackets. Splitting on dots makes the extension a word too, and that is useful because `clip.nv12` is a sensible way to name a raw file. Whole words matter: searching for substrings would find a size inside `1280x720p30` by guesswork, whereas with whole words that run is not a size and A's is used as before. The words are lowered first, so `NV12` and `1280X720` count as well.

A name can also state two things at once. `1920x1080_to_1280x720.yuv` probably holds 1280x720 pictures, but choosing the last size would be a convention that nobody has agreed on. I prefer to treat two different sizes as no answer and fall back to A's, which is exactly what happens today. Repeated statements that agree are fine, so `clip_i420_yuv420p.yuv` is planar, because both words parse to the same `Layout` value. The lookups write their outputs only when they succeed, so a conflict leaves nothing half-set.

One alternative is to reject the reference when the name and A disagree, inside `OpenReference` itself. That would duplicate the geometry check that already exists and would have to word its own message. It would also be wrong for layouts, since comparing planar chroma against interleaved chroma is supported. Opening the file as what its name says, and leaving the judgement to the existing check, is the smaller and more consistent step.

Another alternative is to check the name's size against the file's length before trusting it. It sounds careful, but it settles little: a 1280x720 file is also a whole number of 640x360 frames, so the length cannot tell the two apart. It would also open the file an extra time to learn almost nothing. I leave that out.

There is one behaviour change to accept knowingly. A file named `upscaled_from_640x360.yuv` that really holds 1280x720 pictures opens with A's size today and will open as 640x360 afterwards. The outcome should be a refusal by the geometry check rather than a silently wrong figure, and an explicit size option still wins over the name. The lookup uses the final component of the path whatever that path is, so if a directory is given as the reference, its name probably counts in the same way.

The `y4m` and `named` conditions stay in front of all this. A `.y4m` reference is still opened from its header, and a dump name with a size is still left to the capture code, which presumably reads it more precisely than a word search could. The comment about NV21 and `StoredLayout()` also remains true, because the fallback expression itself is unchanged and merely applies when the name states no layout.

Nothing in the declared interface has to move. The header already describes a raw reference as taking what the options give, else its name's, else A's, so the new behaviour fits that description better than the present one does. The helpers can sit in an unnamed namespace in this file, and the only new include is `<cctype>` for `std::isalnum` and `std::tolower`. Both get an `unsigned char`, because a path may contain bytes above 127, and passing those as negative values would be undefined.

Tests should pin down each step of the precedence. `ref_yuv420p.yuv` beside an 8-bit `.y4m` with the same samples should come out identical in all three planes. `ref_640x360.yuv` beside a 1280x720 source should open as 640x360 and fail the geometry check, and with the size option giving 1280x720 it should open at that size instead. A plain `ref.yuv` and a name with two different sizes should both still take A's size, and an upper-case `NV12` should be recognised beside an NV21 capture.

@@ -4,11 +4,14 @@
  * partial read copies that shape and points it at the source's own buffer. The frame comparison
  * walks both sources in step, adds up integer sums over the pieces and turns them into PSNR at the
  * end. It takes sizes from the first source, so the geometry check belongs between opening and
- * comparing. The last function turns planar samples back into a dump.
+ * comparing. A raw reference has no header, so its size and layout come from the options, else from
+ * the words of its name, else from the first source. The last function turns planar samples back
+ * into a dump.
  */
 #include "CompareSource.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "DumpName.h"
 #include "PictureConvert.h"
@@ -20,6 +23,81 @@
 using Tools::Layout;
 using Tools::Picture420;
 using Tools::Status;
+
+namespace {
+
+// The runs of letters and digits in `name`, in lower case: "Clip-1280x720_NV12.yuv" gives "clip",
+// "1280x720", "nv12" and "yuv". The extension is a word like the others, for names such as
+// "clip.nv12".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : name) {
+        // The <cctype> functions take no negative values, which bytes above 127 may be as char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The picture size that `words` state. False, with the outputs untouched, when no word is a size or
+// when two of them differ: "1920x1080_to_1280x720.yuv" does not say which one it holds.
+bool SizeInName(const std::vector<std::string>& words, uint32_t& width, uint32_t& height) {
+    bool found = false;
+    uint32_t foundWidth = 0;
+    uint32_t foundHeight = 0;
+    for (const std::string& word : words) {
+        uint32_t wordWidth = 0;
+        uint32_t wordHeight = 0;
+        // A word that is no size is no error, so the message is dropped.
+        if (!Tools::ParseSize("--ref-size", word, wordWidth, wordHeight).ok()) {
+            continue;
+        }
+        if (found && (wordWidth != foundWidth || wordHeight != foundHeight)) {
+            return false;
+        }
+        found = true;
+        foundWidth = wordWidth;
+        foundHeight = wordHeight;
+    }
+    if (found) {
+        width = foundWidth;
+        height = foundHeight;
+    }
+    return found;
+}
+
+// The layout that `words` state, under the same rule. Two names of one layout ("i420" and
+// "yuv420p") agree.
+bool LayoutInName(const std::vector<std::string>& words, Layout& layout) {
+    bool found = false;
+    Layout foundLayout = Layout::kNv12;
+    for (const std::string& word : words) {
+        Layout wordLayout = Layout::kNv12;
+        if (!Tools::ParseLayout(word, wordLayout)) {
+            continue;
+        }
+        if (found && wordLayout != foundLayout) {
+            return false;
+        }
+        found = true;
+        foundLayout = wordLayout;
+    }
+    if (found) {
+        layout = foundLayout;
+    }
+    return found;
+}
+
+}  // namespace
 
 Status CompareSource::Open(const std::vector<std::string>& paths, const CaptureOptions& options) {
     // The length test keeps the subtraction below from wrapping on short names. The match is
@@ -130,6 +208,9 @@
     return Status::Ok();
 }
 
+// Size and layout are settled apart, each by the first that tells it: the options, the name, A. So
+// "clip_nv21.yuv" is read as NV21 at A's size. A size in the name that is not A's is taken all the
+// same, and left for SameGeometry to refuse.
 Status OpenReference(const std::string& path, const CaptureOptions& options, const CompareSource& a,
                      CompareSource& b) {
     CaptureOptions reference = options;
@@ -137,20 +218,26 @@
     Tools::DumpName name;
     const bool named = Tools::ParseDumpName(Tools::BaseName(path), name) && name.width != 0;
     if (!y4m && !named) {
+        const std::vector<std::string> words = NameWords(Tools::BaseName(path));
         if (!reference.hasSize) {
             reference.hasSize = true;
-            reference.width = a.Picture().width();
-            reference.height = a.Picture().height();
+            if (!SizeInName(words, reference.width, reference.height)) {
+                reference.width = a.Picture().width();
+                reference.height = a.Picture().height();
+            }
         }
         // The stored layout matters for NV21: Picture() would say NV12, and a raw reference would
         // have U and V exchanged.
         if (!reference.hasFormat) {
             reference.hasFormat = true;
-            // A .y4m's planes are read as I420 or P010 whatever it holds;
-            // a raw reference beside one is taken as a dump would be.
-            reference.layout = !a.IsY4m()     ? a.StoredLayout()
-                               : a.Bits() > 8 ? Layout::kP010
-                                              : Layout::kNv12;
+            if (!LayoutInName(words, reference.layout)) {
+                // A .y4m's planes are read as I420 or P010 whatever it holds;
+                // a raw reference beside one is taken as a dump would be,
+                // unless its name says otherwise ("ref_yuv420p.yuv").
+                reference.layout = !a.IsY4m()     ? a.StoredLayout()
+                                   : a.Bits() > 8 ? Layout::kP010
+                                                  : Layout::kNv12;
+            }
         }
     }
     return b.Open({path}, reference);
